When another account's alerts are planned while clearing a signed-out account is still waiting for its cancellation, the clear then forgets the newly planned account. A later clear for an unrelated account can then cancel those alerts. The new account must stay recorded as planned.

doClear decides once, before it suspends, whether the schedule concerns the account: the test `!_planned || *_planned == account` guards the whole block. It then awaits `_local->replace({}, std::nullopt)`, checks that the object is still alive, and calls `_planned.reset()` followed by `keep()`. The QPointer check covers destruction during the await, but nothing covers a change of `_planned` during the same await. A plan for another account can start there, and it probably records its account before it hands its alerts to the service.

Take `_planned` equal to "u1" and a call to clear("u1"). While the cancellation is pending, plan runs for "u2" and `_planned` becomes "u2". Today the resumed clear resets it to none and saves that. Replacements run one after the other in call order, so the alerts of "u2" are still scheduled after the cancellation, yet nothing says whose they are. A later clear("u3") then passes the `!_planned` half of the test and cancels them. With the condition evaluated again after the await, "u2" is neither none nor "u1", so the reset and the save are skipped. A later clear("u3") then leaves the schedule alone.

I evaluate the same condition twice instead of resetting before the await. The existing order is deliberate: if the cancellation throws, `_planned` must stay so that a later clear can try again. Putting the condition in a small local lambda keeps both checks identical. It also preserves the case where no account is planned, which still cancels and still saves. The lambda captures `this`, so its second call has to stay behind the QPointer check. Dropping the queued answers stays outside the block, so those of "u1" go either way.

The comparison is by account, so planning "u1" again during its own clear still ends with `_planned` reset, as it does now. A test should hold the notifier's cancellation open, start clear("u1"), plan for "u2", release the cancellation, and then expect `planned()` to be "u2" both in memory and after a reload. A second check should confirm that an uninterrupted clear("u1") still leaves no planned account.

@@ -128,9 +128,11 @@
 {
     QPointer<DeviceNotifications> self(this);
     std::exception_ptr failure;
+    // Whether the schedule is the account's, or no account's. Asked again after the await.
+    const auto concerned = [this, &account] { return !_planned || *_planned == account; };
     // With "a" planned, clearing "b" leaves the schedule and the file alone, yet still drops the
     // queued answers of "b" below.
-    if (!_planned || *_planned == account) {
+    if (concerned()) {
         if (_local) {
             QCoro::Task<void> replacing = _local->replace({}, std::nullopt);
             co_await std::move(replacing);
@@ -138,9 +140,13 @@
                 co_return;
         }
         // Forgotten only after the cancellation: if that throws, _planned stays as it was and a
-        // later clear for the account tries again.
-        _planned.reset();
-        noting(failure, [this] { keep(); });
+        // later clear for the account tries again. Another account planned during the await is
+        // kept: its alerts are scheduled after this cancellation, and without its name the next
+        // clear for any account would cancel them.
+        if (concerned()) {
+            _planned.reset();
+            noting(failure, [this] { keep(); });
+        }
     }
     if (_queue)
         noting(failure, [this, &account] { _queue->clear(account); });
